The request guard reads the Host, Origin and Cookie headers more narrowly than HTTP writes them. On port 80, clients leave the port out of Host and Origin, so the guard refuses the program's own pages. A Cookie header with two cookies of our name is judged by the first alone, so a leftover cookie hides the right one. A tab before a pair, or a blank after it, also spoils the match. Accept these spellings, and have cookie lookup ignore such blanks too. On other ports the port stays required, and looking up a cookie by name still gives the first match.

The guard compares request headers with text it composes itself, and in three places that text is narrower than what a correct client sends. `HostAllowed` wants the host, a colon and the port. `OriginAllowed` wants exactly what `Origin()` returns, which always contains the port. `SecretGiven` looks at a single cookie value, the one `CookieValue` picks. All three work for the usual request and refuse some that are just as valid.

The port matters most. For an `http://` address, 80 is the default port, and a browser drops it when it writes Host and Origin, even if the user typed it. Suppose the guard is constructed with host H and port 80. The browser sends `H` as Host, the present line compares that with `H:80`, and the answer is false. `OriginAllowed` fails in the same way, because `http://H` is not `http://H:80`. The server checks `HostAllowed` on incoming requests, so on that port the pages probably cannot be opened in a browser at all. Port 80 is an unusual choice for a local program, but nothing in the guard rules it out.

The cookie problem comes from `CookieValue` returning at the first pair whose name matches. That is a sensible contract for a lookup by name, but it is the wrong question for `SecretGiven`. A client may hold several cookies of one name with different paths, and it sends them all in one header, usually with the longer path first. With the secret `s3cret`, the header `playdex=old; playdex=s3cret` makes `CookieValue` return `old`. `ConstantTimeEquals` then compares three characters with six and returns false, although the right cookie is in the header.

The third gap is blanks. The present loop strips leading spaces from a pair and nothing else. In `theme=dark;	playdex=s3cret`, where a tab follows the semicolon, the name is read as a tab followed by `playdex`, and it does not match. In `playdex=s3cret ; theme=dark` the value keeps its trailing space, so it is seven characters long and differs from the secret. HTTP treats both spaces and tabs as optional whitespace, so neither should count at the ends of a pair.

For host and port I want one function that decides whether a piece of text names this host and this port, because Host and Origin differ only in the scheme in front. `SameAuthority` checks that the text begins with the host and takes that part off, then looks at the remainder. An empty remainder is accepted only when the port is `DefaultHttpPort`. Any other remainder must be a colon followed by the port in decimal. With port 80, both `H` and `H:80` therefore match.

On any other port the answers stay as they are. With port 8080, `H` leaves an empty remainder and is refused because 8080 is not the default, while `H:8080` is accepted. A longer name that merely begins with the host leaves a remainder such as `.example`, which is neither empty nor the expected port text, so it is refused on port 80 as well. Another name for the machine, such as `localhost`, still fails at the first comparison when the host is numeric, so the comment in `HostAllowed` stays true.

The obvious alternative is to let `Origin()` leave out the port when it is 80 and to keep comparing against it. I decide against that. The header documents the result as `http://HOST:PORT`, and callers may rely on that form. It would also refuse a client that does write `:80`, which is accepted today. So `Origin()` returns the same text as before, and only the comparison becomes wider. The one thing that moves there is the scheme literal, which becomes `HttpScheme` so that composing and checking an origin share it.

`OriginAllowed` then has two steps. It requires the scheme through `StartsWith`, which respects letter case, and it passes the rest to `SameAuthority`. An origin with `https://` still fails, and so does an empty one or the literal `null` that browsers send for opaque origins. A trailing slash after the port is still refused, because the remainder has to equal the port text exactly.

For cookies, the loop inside `CookieValue` does two jobs: it splits the header into pairs and it decides which pair is wanted. `SecretGiven` needs the same splitting with a different decision, so I separate the two. `NextCookie` takes the next well-formed pair off the front of the header and returns its name and value, or `std::nullopt` when no pair is left. `CookieValue` becomes a short loop that returns the first value whose name matches, so for the header with two cookies it still gives `old`.

Collecting all the pairs in a vector or a map would also work, but a map would have to choose between repeated names, which is the very question here, and a vector allocates on each request for no gain. The pairs are `std::string_view`s into the caller's header, which outlives the loop. That is also why I do not use `Trim` from `base/text.h`: it returns a `std::string`, so views into its result would dangle. It strips control characters as well, which is more than a Cookie header calls for. A small `TrimBlanks` that returns a view fits better.

`NextCookie` has to advance the header before it decides whether the pair is usable, or a piece without `=` would stall the loop. When no semicolon is left, it removes the whole remainder, so the following call returns `std::nullopt`. Pieces without `=`, including the empty ones from doubled or trailing semicolons, are skipped as they are now. The split is still at the first `=`, so `playdex=x=y` gives `x=y`. Only the ends of the whole pair are trimmed, so a blank right next to the `=` remains part of the name or value.

`SecretGiven` walks the pairs, compares the value of each one named `CookieName` with the secret, and returns true at the first match. If none matches, it falls back to the `key` argument as before. The values still go through `ConstantTimeEquals`. For `playdex=old; playdex=s3cret` the first value fails and the second succeeds, so the result is now true. `playdex=s3cre` with an empty key remains false, and so does an empty header with an empty key, both of which the existing tests expect.

The signatures in the header stay as they are, so callers compile unchanged. The helpers go into an unnamed namespace, since nothing outside has a use for them. The only new include is `<optional>`. The comment at the top of the file gains a sentence on how headers are read, because that is now a deliberate part of what the guard does.

Tests should pin both sides of each rule. A guard on port 80 should accept Host and Origin with and without the port and refuse a longer host name, while a guard on another port should refuse the form without a port. For cookies, the secret should be found in second place, after a tab and before a trailing blank. Two cookies of our name that are both wrong should be refused. `CookieValue` should still return the first of two values, and `x=y` for `playdex=x=y`.

@@ -3,7 +3,8 @@
  * accepted or refused. A launch token from IssueLaunchToken is spent by TakeLaunchToken, while
  * SetCookieHeader hands out the lasting secret that SecretGiven later looks for. The launch tokens
  * are the guard's only changing state and have a mutex of their own; the secret, host and port
- * stay as constructed.
+ * stay as constructed. Headers are read as HTTP lets clients write them: the default port may be
+ * left out, and a cookie name may occur more than once.
  */
 #include "web/security.h"
 
@@ -11,11 +12,59 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "base/text.h"
 
 namespace playdex {
+
+namespace {
+
+constexpr std::string_view HttpScheme = "http://";
+
+// The port of an http:// address that names none. Clients leave it out of the Host and Origin
+// headers even when the address they were given spells it out.
+constexpr int DefaultHttpPort = 80;
+
+// True when the text names exactly this host and port. With port 80 both "HOST" and "HOST:80"
+// match; with any other port the text must name it.
+bool SameAuthority(std::string_view text, std::string_view host, int port) {
+    if (!StartsWith(text, host)) return false;
+    text.remove_prefix(host.size());
+    if (text.empty()) return port == DefaultHttpPort;
+    return text == ":" + std::to_string(port);
+}
+
+// One pair of a Cookie header; both parts are views into that header.
+struct TCookie {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Without the spaces and tabs at either end. Gives a view, where Trim would give a copy.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the next name=value pair off the front of a Cookie header, passing over pieces without
+// a '='; nothing when no pair is left.
+std::optional<TCookie> NextCookie(std::string_view& header) {
+    while (!header.empty()) {
+        auto end = header.find(';');
+        std::string_view pair = TrimBlanks(header.substr(0, end));
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+        // The value runs from the first '=' on, so "playdex=x=y" gives "x=y".
+        auto eq = pair.find('=');
+        if (eq != std::string_view::npos) return TCookie{pair.substr(0, eq), pair.substr(eq + 1)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Fetches not listed fall back to 'none'. form-action, frame-ancestors and base-uri have no such
 // fallback, so they are named as well. 'self' for both frame rules lets the program's pages frame
@@ -58,17 +107,9 @@
 }
 
 std::string CookieValue(std::string_view header, std::string_view name) {
-    while (!header.empty()) {
-        auto end = header.find(';');
-        std::string_view pair = header.substr(0, end);
-        while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-        auto eq = pair.find('=');
-        // The name must match exactly, and the value runs from the first '=' on, so "playdex=x=y"
-        // gives "x=y".
-        if (eq != std::string_view::npos && pair.substr(0, eq) == name)
-            return std::string(pair.substr(eq + 1));
-        if (end == std::string_view::npos) break;
-        header.remove_prefix(end + 1);
+    // The name must match exactly; of several cookies with that name the first one counts.
+    while (auto cookie = NextCookie(header)) {
+        if (cookie->name == name) return std::string(cookie->value);
     }
     return {};
 }
@@ -84,22 +125,30 @@
 }
 
 std::string TRequestGuard::Origin() const {
-    return "http://" + host_ + ":" + std::to_string(port_);
+    // Always names the port, even the default one that browsers leave out of their own headers.
+    return std::string(HttpScheme) + host_ + ":" + std::to_string(port_);
 }
 
 bool TRequestGuard::HostAllowed(std::string_view host) const {
     // The port is part of the comparison, and another name for the same machine, such as
     // "localhost", does not match a numeric host.
-    return host == host_ + ":" + std::to_string(port_);
+    return SameAuthority(host, host_, port_);
 }
 
 bool TRequestGuard::OriginAllowed(std::string_view origin) const {
-    return origin == Origin();
+    // Not compared with Origin(), which names the port where a browser may leave it out.
+    if (!StartsWith(origin, HttpScheme)) return false;
+    origin.remove_prefix(HttpScheme.size());
+    return SameAuthority(origin, host_, port_);
 }
 
 bool TRequestGuard::SecretGiven(std::string_view cookieHeader, std::string_view key) const {
-    return ConstantTimeEquals(CookieValue(cookieHeader, CookieName), secret_) ||
-           ConstantTimeEquals(key, secret_);
+    // A browser may hold several cookies of this name with different paths and sends them all,
+    // so the secret need not be in the first one.
+    while (auto cookie = NextCookie(cookieHeader)) {
+        if (cookie->name == CookieName && ConstantTimeEquals(cookie->value, secret_)) return true;
+    }
+    return ConstantTimeEquals(key, secret_);
 }
 
 std::string TRequestGuard::SetCookieHeader() const {
